The suggestion row reuses its chips from one offer to the next. The chip tests mostly read a chip's text and tooltip, or click it straight away. They do not check that an action taken from a chip before a new row arrives still accepts the suggestion shown at that moment, nor that a dwell accepts the current one. A mistake there would type the wrong word for the user. Please cover queued and dwell actions across reuse for corrections, inserts and words, along with chip position, held item, reported text changes and the inert placeholder.

The suggestion row keeps its `SuggestionChipView` objects and gives them new items whenever a new offer is published. That makes two moments matter for each chip: when the user presses or dwells, and when the action runs. If a new offer lands between them, the chip shows something else by the time the action runs. I want the tests to pin down which suggestion is accepted in that case.

The chip's header already states the rule. `activation()` returns the action on what the chip shows now, to be run later, and such an action must not read the chip when it runs. For the placeholder it is empty. `dwellFire()` is different: it calls `activate()`, so it acts on whatever the chip holds when it fires. The tests should hold both rules side by side, because it is easy to break one while mending the other.

In the places I am touching, the present checks go through `QTest::mouseClick` and then compare `session.calls`. A click accepts at once, so no time passes in which the row could change under a pending action. The test about leftovers clicks the reused chip and expects "acceptWord:hers:0", which proves that the chip took the new word. It does not prove anything about an action taken while the chip still showed the correction.

An example shows the difference. Suppose `activation()` captured the chip and read its item when run. In the leftovers test, the first chip starts as the correction from "helo" to "hello" and becomes the word "hers". The present check still logs "acceptWord:hers:0" and passes. With the new lines, the action taken before publishing must add "acceptWord:hello:1", while the faulty version would add "acceptWord:hers:0" a second time, and the comparison of the whole log would fail.

The main new test does the same for all three kinds in one row. It starts with a correction, the insert "hw" and the word "help", with capitalising on. It takes an action from each chip and then publishes "next", "words" and "here". Running the three actions must log "acceptWord:hello:1", "acceptInsert:hw" and "acceptWord:Help:0", in that order. After that, activating the first chip directly must log "acceptWord:Next:0", so the old and the new item are both shown to be reachable in their own way.

I keep capitalising unchanged between taking the action and running it. The header does not say whether the word is cased when the action is taken or when it runs, and I do not want a test to decide that by accident. For the same reason I do not pin down what an action does after its chip has been deleted. The new test asserts that the three chips are the same objects before and after, so the reuse it is about really happens.

For the dwell I use one chip and a short table of offers: correction, insert, word and correction again. Each step publishes its offer, compares the tooltip and fires `dwellFire` through `QMetaObject::invokeMethod`. The method is marked `Q_INVOKABLE`, so the dwell code probably reaches it by name, and calling it that way also checks that the name resolves. Returning to the correction at the end matters, because the step before it has an empty tooltip, and the correction's tooltip must come back.

Several tests need to know that chips agree with the offer, so I want one helper for that instead of repeated lines. `expectChipsShowOffer` composes the row with `composeSuggestionRow` and compares the number of chips, each chip's `index()` and each chip's `item()`. Comparing the whole item is stronger than comparing the text, because two different inserts can share a trigger. The helper passes the chip's position along with each failure, so a mismatch names the chip.

The helper fits well at the end of the loop that runs through reused rows of different lengths. The loop also contains an empty row, and there the helper compares zero chips with zero items, which is correct. Text, accessible name and geometry remain checked by the loop itself; the helper only adds that the chip also holds the right item and index.

The index deserves a visible check as well, since the scan light is asked for by column. After the existing highlight checks I publish the same three words in another order. The chip in column 2 then shows "two" and must stay lit, while "three", now in column 0, must not be lit. This separates a light that follows the position from one that follows the word, which the present order of words cannot do.

`assign()` returns whether the text, and so the width, changed. A wrong answer would be hard to see from the row alone, so I call it directly. Assigning "cat" again with index 3 must return false but still move the index. Changing to "alphabetical" must return true and give a wider size hint. Two inserts with the trigger "hw" and different expansions must return false, and yet the tooltip, object name and item must all be those of the second insert.

The placeholder has no item, and the present lines only activate it and check that nothing is logged. I add the dwell before that same check, so both routes are covered by it. I also state that it reports itself as a placeholder, holds no item and returns an empty `activation()`. Code that queues an action has to be able to test for that, because calling an empty `std::function` throws.

The test in which the session republishes during an accept call gets a queued action too. It is taken from the chip showing "two" before the first click. The click replaces the row, and afterwards the action must still log "acceptWord:two:0". Running it triggers the callback again, which publishes the same two words, so the following menu part still finds the chip with "words" and its last check on the log keeps its meaning.

No existing check is removed or loosened. The new checks rest on the chip's declared behaviour and on log texts that these tests already use. I name `std::function` in the file, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top should also mention the queued actions, since they are now part of what the file is for.

@@ -3,8 +3,9 @@
  * a RecordingSession in place of the controller. The usual path is to fill the session's offer,
  * publish it, and then read the chips or click them and compare the session's log. Since the row
  * reuses chips from one offer to the next, several tests look for leftovers of the old item on the
- * new one: tooltip, hover, width or painted text. Tests that count paints also need an exposed
- * window and a turn of the event loop.
+ * new one: tooltip, hover, width or painted text. Others take a chip's action, give the chip a new
+ * item and only then run the action, which must still accept the old item. Tests that count paints
+ * also need an exposed window and a turn of the event loop.
  */
 #include "keyboard/keyboardgridview.h"
 #include "keyboard/keyview.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Id, label and typed character are the same text, so a key can be looked up and recognised in the
@@ -46,6 +49,20 @@
     t.trigger = trigger;
     t.expansion = trigger + QStringLiteral(" expanded");
     return t;
+}
+
+// Compares each chip with the item composed for its place. The whole item is compared and not just
+// the text, since two inserts with the same trigger look alike on their chips.
+void expectChipsShowOffer(const PredictionRowView& row, const RecordingSession& session)
+{
+    const QList<SuggestionChipItem> items = composeSuggestionRow(session.offer);
+    const QList<SuggestionChipView*>& chips = row.chips();
+    ASSERT_EQ(chips.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(chips[i]->isPlaceholder()) << i;
+        EXPECT_EQ(chips[i]->index(), i);
+        EXPECT_TRUE(chips[i]->item() == items[i]) << i;
+    }
 }
 
 } // namespace
@@ -150,6 +167,11 @@
     // The placeholder is a chip view as well and can be activated, but it has no item to accept,
     // so nothing may reach the session.
     placeholder->activate();
+    placeholder->dwellFire();
+    EXPECT_TRUE(placeholder->isPlaceholder());
+    EXPECT_FALSE(placeholder->item().has_value());
+    // An empty function, so whoever queues a chip's action can tell that there is none.
+    EXPECT_FALSE(static_cast<bool>(placeholder->activation()));
     EXPECT_TRUE(session.calls.isEmpty());
 
     session.capitalizeWords = true;
@@ -232,6 +254,14 @@
     session.prefs->setScanModeEnabled(true);
     EXPECT_TRUE(row.chips()[2]->isScanHighlighted());
     EXPECT_FALSE(row.chips()[1]->isScanHighlighted());
+
+    // The light belongs to the column and not to the word: "three" moves to column 0 and loses it,
+    // and "two" takes it over in column 2.
+    session.offer.words = {QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two")};
+    session.publishSuggestions();
+    expectChipsShowOffer(row, session);
+    EXPECT_TRUE(row.chips()[2]->isScanHighlighted());
+    EXPECT_FALSE(row.chips()[0]->isScanHighlighted());
 }
 
 namespace {
@@ -319,9 +349,15 @@
         session.publishSuggestions();
     };
 
+    // Taken while chip 1 still shows "two", and run after the click has replaced the row.
+    const std::function<void()> queued = row.chips()[1]->activation();
+    ASSERT_TRUE(static_cast<bool>(queued));
     QTest::mouseClick(row.chips()[0], Qt::LeftButton);
     ASSERT_EQ(session.calls, QStringList{QStringLiteral("acceptWord:one:0")});
     EXPECT_EQ(row.chips()[0]->text(), QStringLiteral("next"));
+    // This runs the callback once more, which publishes the same two words again.
+    queued();
+    EXPECT_EQ(session.calls, (QStringList{QStringLiteral("acceptWord:one:0"), QStringLiteral("acceptWord:two:0")}));
 
     // The menu's "Don't suggest" item, chosen with the pointer.
     QTimer::singleShot(0, [] {
@@ -360,6 +396,9 @@
     // exists without touching freed memory.
     const QPointer<SuggestionChipView> first = row.chips()[0];
     const QPointer<SuggestionChipView> last = row.chips()[2];
+    // The action of the correction, kept until its chip shows a word.
+    const std::function<void()> queued = first->activation();
+    ASSERT_TRUE(static_cast<bool>(queued));
 
     session.offer.corrections.clear();
     session.offer.words = {QStringLiteral("hers"), QStringLiteral("help")};
@@ -380,12 +419,103 @@
     // The flag 0 shows that the click acts on the new word. Had the chip kept its old item, the
     // log would read "acceptWord:hello:1".
     EXPECT_EQ(session.calls, QStringList{QStringLiteral("acceptWord:hers:0")});
+    EXPECT_EQ(first->blockMenuTitle(), QStringLiteral("Don't suggest \u201Chers\u201D"));
+    expectChipsShowOffer(row, session);
+
+    // The kept action is the other way round: it accepts the correction that the chip showed when
+    // the action was taken, although the chip has since become "hers".
+    queued();
+    EXPECT_EQ(session.calls, (QStringList{QStringLiteral("acceptWord:hers:0"), QStringLiteral("acceptWord:hello:1")}));
 
     session.offer.words.clear();
     // With nothing to offer the placeholder comes back, and chips() does not count it.
     session.publishSuggestions();
     EXPECT_TRUE(row.showsPlaceholder());
     EXPECT_TRUE(row.chips().isEmpty());
+}
+
+// A press may queue the chip's action, and a new row may reach the chip before that action runs.
+// The action accepts what the chip showed when it was taken, for each kind of item.
+TEST(SuggestionRow, AQueuedActionKeepsTheItemItWasTakenFrom)
+{
+    RecordingSession session;
+    session.capitalizeWords = true;
+    session.offer.corrections = {{QStringLiteral("helo"), QStringLiteral("hello"), 1}};
+    session.offer.inserts = {insert(QStringLiteral("hw"))};
+    session.offer.words = {QStringLiteral("help")};
+    PredictionRowView row(session);
+    row.resize(600, 40);
+    expectChipsShowOffer(row, session);
+    const QList<SuggestionChipView*> chips = row.chips();
+    ASSERT_EQ(chips.size(), 3);
+    QList<std::function<void()>> queued;
+    for (const SuggestionChipView* chip : chips)
+        queued.append(chip->activation());
+    // Taking an action must not run it.
+    EXPECT_TRUE(session.calls.isEmpty());
+
+    session.offer.corrections.clear();
+    session.offer.inserts.clear();
+    session.offer.words = {QStringLiteral("next"), QStringLiteral("words"), QStringLiteral("here")};
+    session.publishSuggestions();
+    // The same three chips with other items; with new chips the test would prove nothing.
+    ASSERT_EQ(row.chips(), chips);
+    expectChipsShowOffer(row, session);
+
+    for (const std::function<void()>& action : queued) {
+        ASSERT_TRUE(static_cast<bool>(action));
+        action();
+    }
+    EXPECT_EQ(session.calls, (QStringList{QStringLiteral("acceptWord:hello:1"), QStringLiteral("acceptInsert:hw"),
+                                          QStringLiteral("acceptWord:Help:0")}));
+
+    // Activated directly, the chip acts on its new word.
+    session.calls.clear();
+    chips[0]->activate();
+    EXPECT_EQ(session.calls, QStringList{QStringLiteral("acceptWord:Next:0")});
+}
+
+// A completed dwell acts on the item that the chip shows when it fires. One chip takes each kind in
+// turn and ends with the correction it began with, whose tooltip has to come back.
+TEST(SuggestionRow, ADwellAcceptsTheItemShownWhenItFires)
+{
+    SuggestionOffer correction;
+    correction.corrections = {{QStringLiteral("helo"), QStringLiteral("hello"), 1}};
+    SuggestionOffer snippet;
+    snippet.inserts = {insert(QStringLiteral("hw"))};
+    SuggestionOffer word;
+    word.words = {QStringLiteral("help")};
+    struct Step
+    {
+        SuggestionOffer offer;
+        QString toolTip;
+        QString call;
+    };
+    const QString correctionTip = QStringLiteral("Correct \u201Chelo\u201D to \u201Chello\u201D");
+    const QList<Step> steps = {
+        {correction, correctionTip, QStringLiteral("acceptWord:hello:1")},
+        {snippet, QStringLiteral("Insert: hw expanded"), QStringLiteral("acceptInsert:hw")},
+        {word, QString(), QStringLiteral("acceptWord:help:0")},
+        {correction, correctionTip, QStringLiteral("acceptWord:hello:1")},
+    };
+
+    RecordingSession session;
+    session.offer = correction;
+    PredictionRowView row(session);
+    ASSERT_EQ(row.chips().size(), 1);
+    SuggestionChipView* chip = row.chips()[0];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call.toStdString());
+        session.offer = step.offer;
+        session.publishSuggestions();
+        ASSERT_EQ(row.chips(), QList<SuggestionChipView*>{chip});
+        expectChipsShowOffer(row, session);
+        EXPECT_EQ(chip->toolTip(), step.toolTip);
+        session.calls.clear();
+        // By name, which also checks that the method can be invoked that way.
+        EXPECT_TRUE(QMetaObject::invokeMethod(chip, "dwellFire"));
+        EXPECT_EQ(session.calls, QStringList{step.call});
+    }
 }
 
 // Rows reuse their chips and are laid out again only when a chip came, went or changed its
@@ -427,6 +557,7 @@
             right = shown[i]->geometry().right();
         }
         EXPECT_EQ(row.showsPlaceholder(), words.isEmpty());
+        expectChipsShowOffer(row, session);
     }
 }
 
@@ -469,6 +600,38 @@
     }
 }
 
+// assign reports a change of text, and so of width, and takes the item and index in either case.
+TEST(SuggestionRow, AssignReportsTextChangesAndAlwaysTakesTheItem)
+{
+    RecordingSession session;
+    session.offer.words = {QStringLiteral("cat")};
+    PredictionRowView row(session);
+    ASSERT_EQ(row.chips().size(), 1);
+    SuggestionChipView* chip = row.chips()[0];
+    const int narrow = chip->sizeHint().width();
+
+    SuggestionChipItem word;
+    word.word = QStringLiteral("cat");
+    EXPECT_FALSE(chip->assign(word, 3));
+    EXPECT_EQ(chip->index(), 3);
+    word.word = QStringLiteral("alphabetical");
+    EXPECT_TRUE(chip->assign(word, 3));
+    EXPECT_EQ(chip->text(), QStringLiteral("alphabetical"));
+    EXPECT_GT(chip->sizeHint().width(), narrow);
+
+    SuggestionChipItem snippet;
+    snippet.kind = SuggestionChipItem::Kind::insert;
+    snippet.insert = insert(QStringLiteral("hw"));
+    EXPECT_TRUE(chip->assign(snippet, 0));
+    // Another insert behind the same trigger: the text stays, but nothing else of the first may.
+    snippet.insert = insert(QStringLiteral("hw"));
+    snippet.insert.expansion = QStringLiteral("second text");
+    EXPECT_FALSE(chip->assign(snippet, 0));
+    EXPECT_TRUE(chip->item() == snippet);
+    EXPECT_EQ(chip->toolTip(), QStringLiteral("Insert: second text"));
+    EXPECT_EQ(chip->objectName(), SuggestionRowItem::insert(snippet.insert).id());
+}
+
 // Shaped chip texts are kept between rows; a new chip font shapes them again.
 TEST(SuggestionRow, ChipWidthsFollowTheFontWithTheSameWords)
 {
